The Track reader and writer each spell the key names, the comma and the equals sign for themselves. `read_track` also repeats its whole value handling for the second key. The seed functions write the lengths 64 and 32 as bare numbers in several places. A change to one spelling can therefore leave the reader, the writer and the error texts disagreeing. I want the code to define each key with the field it fills, both separators and the seed's length once, and both directions to rely on that. Every accepted input, written text and error message must stay exactly as it is today.

The Track text and the seed's hex form are each handled by a pair of functions that must agree, one reading and one writing. Today that agreement rests on literals typed separately on each side. `read_track` compares against "num_variables" and "clauses_to_variables_ratio", and `write_track` spells both names again inside its own string literals. Nothing in the language connects the two.

Inside `read_track` the repetition is denser. Each key name appears in the comparison, in the "given twice" text, in the prefix put before a decimal error, in the "missing key" text and in the closing sentence that `refuse` builds. A slip in one of these would compile without complaint. At best it would give a misleading error, and at worst the reader would refuse what the writer produces.

The two branches for the keys are also the same code twice. Each one checks its flag, calls `parse_decimal` on its member, puts the key name in front of the reason, and sets the flag. The differences are the name, the member and the flag. That is a function with parameters, and writing it out twice means that a correction to one branch can miss the other.

The seed side has a smaller version of the same problem. `parse_seed_hex` tests for 64, repeats 64 in its message and loops to 64, while `format_seed_hex` makes a string of 64 characters and loops over 32 bytes. All of these follow from `Seed` holding 32 bytes, but the code never says so.

My plan is to describe a key as a small constant that pairs its name with a pointer to the `Track` member it fills. `kVariablesKey` and `kRatioKey` are then the two places where a name meets a field, and both directions work from them. The pairing matters more than the name alone: with plain name constants, the writer could still put the ratio's value after the variables' name.

The two members have different types, a 64-bit count and a 32-bit ratio, so `TrackKey` is a template over the member type. That rules out a plain array of keys to loop over. I could force one with a variant, or by reading everything as 64 bits and narrowing, but narrowing would need its own range check and would risk changing the message for a ratio that is too large. With two keys, an explicit `if` and `else if` is easier to read, and `parse_decimal` still receives the member itself, so it still works with that member's own type.

The shared branch body becomes `take_value`. It keeps the present order of checks, which is observable. For "num_variables=5,num_variables=x" the present code refuses the second pair because `have_variables` is already true, so the reason is "key 'num_variables' given twice" and the bad value "x" is never examined. `take_value` tests `given` before it calls `parse_decimal`, so the reason is the same. It sets `given` only after a value has been read successfully, just as both branches do now.

The unknown-key case stays in `read_track`, because it belongs to neither key. `take_value` leaves its reason in `why` with the key already named, so the caller only has to hand that to `refuse`. The "missing" checks stay after the loop and in the same order. For the text "clauses_to_variables_ratio=4200" the reason is "missing key 'num_variables'" today, and `quoted_key` builds the same words from the constant.

Writing is the mirror image. For a `Track` with 100 variables and a ratio of 4267, the present code joins its literals and numbers into "num_variables=100,clauses_to_variables_ratio=4267". With the new code, `write_pair` gives "num_variables=100" for the first key and "clauses_to_variables_ratio=4267" for the second, and `write_track` joins them with `kPairSeparator`. The result is the same byte for byte. That matters, because the host puts this text into the comment of the instances it generates, and the fuzz target reads a written Track back.

The separators get names for the same reason as the keys: the reader searches for them and the writer emits them. The split still happens at the first equals sign, so "num_variables=5=6" still leaves "5=6" as the value. I leave the words "is not key=value" as they are, because that is prose for a person and not something the reader or writer computes with.

For the seed I take `kSeedBytes` from `sizeof(Seed::bytes)` and make `kSeedDigits` twice that, so the values come out as 32 and 64. A text of 63 characters gives "invalid seed: expected 64 hexadecimal digits, got 63 characters" now, and the new expression prints `kSeedDigits` into the same sentence. The comment about indexing up to `text[63]` has to change too, since the bound is now expressed through the constant.

One C++ detail affects how I store the names. The `+` operator does not join a `std::string` with a `std::string_view` in the language version used here, so view constants would need a conversion at every use. The existing `std::string(kTrackExpectation)` shows the cost. I keep the name as a `const char*`, which both concatenates with a string and compares with the `key` view directly.

All the new pieces go into the unnamed namespace, so the functions that other code calls keep their names and signatures. The helpers are templates only because of the two member types. `take_value` has to come after `parse_decimal`, since the call must find that function by ordinary lookup where the template is defined. I therefore put the helpers at the end of the namespace and the constants at its start.

A test for this should pin exact strings, because the promise is that nothing observable moves. I would compare the full error for a repeated key, a non-decimal value under each key, each key missing in turn, and an unknown key. I would also check that both key orders read to the same `Track`, that a written `Track` reads back with equal fields, and that seed texts of 63 and 65 digits are refused with their own lengths in the message. Those cases pass through every constant and every helper.

@@ -8,6 +8,26 @@
 namespace kel::satisfiability {
 
 namespace {
+
+// A seed's bytes, and the digits of its hex form: two for each byte.
+constexpr std::size_t kSeedBytes = sizeof(Seed::bytes);
+constexpr std::size_t kSeedDigits = 2 * kSeedBytes;
+
+// What stands between two pairs of the Track text, and between a pair's key and its value.
+constexpr char kPairSeparator = ',';
+constexpr char kValueSeparator = '=';
+
+// A key of the Track text with the Track member that holds its value, so that the reader and the
+// writer cannot disagree on which name belongs to which member.
+template <typename T> struct TrackKey {
+  const char* name;
+  T Track::*member;
+};
+
+// The two keys, in the order write_track gives them; read_track takes them in either order.
+constexpr TrackKey<std::uint64_t> kVariablesKey{"num_variables", &Track::num_variables};
+constexpr TrackKey<std::uint32_t> kRatioKey{"clauses_to_variables_ratio",
+                                            &Track::clauses_to_variables_ratio};
 
 // Gives the digit's value 0 to 15, or -1 for any other character, so callers must test the sign
 // before they shift or combine it.
@@ -45,17 +65,45 @@
   return true;
 }
 
+// The key as an error names it.
+template <typename T> std::string quoted_key(const TrackKey<T>& key) {
+  return std::string("key '") + key.name + "'";
+}
+
+// Reads the value of one pair into the member of `track` that belongs to `key`. `given` tells
+// whether an earlier pair held the same key; it is set once a value has been read. On false,
+// `why` says what was wrong and names the key.
+template <typename T>
+bool take_value(const TrackKey<T>& key, std::string_view value, Track& track, bool& given,
+                std::string& why) {
+  if (given) {
+    why = quoted_key(key) + " given twice";
+    return false;
+  }
+  if (!parse_decimal(value, track.*key.member, why)) {
+    why = std::string(key.name) + ": " + why;
+    return false;
+  }
+  given = true;
+  return true;
+}
+
+// The pair of `key` and its value in `track`, as take_value's caller splits it again.
+template <typename T> std::string write_pair(const TrackKey<T>& key, const Track& track) {
+  return std::string(key.name) + kValueSeparator + std::to_string(track.*key.member);
+}
+
 } // namespace
 
 std::optional<Seed> parse_seed_hex(std::string_view text, std::string& error) {
-  // The loop below indexes text[0] to text[63] unchecked and relies on this exact length.
-  if (text.size() != 64) {
-    error = "invalid seed: expected 64 hexadecimal digits, got " + std::to_string(text.size()) +
-            " characters";
+  // The loop below indexes the first kSeedDigits characters unchecked and relies on this length.
+  if (text.size() != kSeedDigits) {
+    error = "invalid seed: expected " + std::to_string(kSeedDigits) +
+            " hexadecimal digits, got " + std::to_string(text.size()) + " characters";
     return std::nullopt;
   }
   Seed seed{};
-  for (std::size_t i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < kSeedDigits; ++i) {
     int d = hex_digit(text[i]);
     if (d < 0) {
       error = "invalid seed: character " + std::to_string(i + 1) + " ('" +
@@ -71,8 +119,8 @@
 
 std::string format_seed_hex(const Seed& seed) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(64, '0');
-  for (std::size_t i = 0; i < 32; ++i) {
+  std::string out(kSeedDigits, '0');
+  for (std::size_t i = 0; i < kSeedBytes; ++i) {
     // High half first, matching parse_seed_hex: 0xa7 gives digits 10 and 7, written "a7".
     out[2 * i] = kDigits[seed.bytes[i] >> 4];
     out[2 * i + 1] = kDigits[seed.bytes[i] & 0xF];
@@ -84,7 +132,7 @@
   auto refuse = [&](const std::string& why) {
     error = "invalid Track '" + forms::printable(text) + "': " + why + "; expected " +
             std::string(kTrackExpectation) +
-            " with the keys num_variables and clauses_to_variables_ratio";
+            " with the keys " + kVariablesKey.name + " and " + kRatioKey.name;
     return std::nullopt;
   };
   Track track{};
@@ -93,36 +141,32 @@
   bool have_variables = false, have_ratio = false;
   std::size_t start = 0;
   for (;;) {
-    std::size_t comma = text.find(',', start);
+    std::size_t comma = text.find(kPairSeparator, start);
     std::string_view pair = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Splits at the first '='; a second one stays in the value, so "num_variables=5=6" fails as a
     // decimal number.
-    std::size_t eq = pair.find('=');
+    std::size_t eq = pair.find(kValueSeparator);
     if (eq == std::string_view::npos)
       return refuse("'" + forms::printable(pair) + "' is not key=value");
     std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
     std::string why;
-    if (key == "num_variables") {
-      if (have_variables) return refuse("key 'num_variables' given twice");
-      if (!parse_decimal(value, track.num_variables, why)) return refuse("num_variables: " + why);
-      have_variables = true;
-    } else if (key == "clauses_to_variables_ratio") {
-      if (have_ratio) return refuse("key 'clauses_to_variables_ratio' given twice");
-      if (!parse_decimal(value, track.clauses_to_variables_ratio, why)) {
-        return refuse("clauses_to_variables_ratio: " + why);
-      }
-      have_ratio = true;
+    bool taken = false;
+    if (key == kVariablesKey.name) {
+      taken = take_value(kVariablesKey, value, track, have_variables, why);
+    } else if (key == kRatioKey.name) {
+      taken = take_value(kRatioKey, value, track, have_ratio, why);
     } else {
       return refuse("unknown key '" + forms::printable(key) + "'");
     }
+    if (!taken) return refuse(why);
     if (comma == std::string_view::npos) break;
     // After a trailing comma `start` equals the text's size, which substr allows; the next pair is
     // then empty and is refused as not key=value.
     start = comma + 1;
   }
-  if (!have_variables) return refuse("missing key 'num_variables'");
-  if (!have_ratio) return refuse("missing key 'clauses_to_variables_ratio'");
+  if (!have_variables) return refuse("missing " + quoted_key(kVariablesKey));
+  if (!have_ratio) return refuse("missing " + quoted_key(kRatioKey));
   return track;
 }
 
@@ -135,8 +179,7 @@
 }
 
 std::string write_track(const Track& track) {
-  return "num_variables=" + std::to_string(track.num_variables) +
-         ",clauses_to_variables_ratio=" + std::to_string(track.clauses_to_variables_ratio);
+  return write_pair(kVariablesKey, track) + kPairSeparator + write_pair(kRatioKey, track);
 }
 
 } // namespace kel::satisfiability
